The askpass helpers read a process's output only after that process has ended. A process that writes more than the pipe holds therefore blocks, is killed after kWaitMs, and is reported as "<running>" although it was only waiting for a reader. Output of that size should be collected in full, with the real exit code. A process that really does not end should still give "<running>", but it should be gone on return, with its handles closed and the run empty. A start that fails after the pipe is made should leave no open handle in the run either.

AskpassOutput does its two jobs in strict order. It first calls WaitForExit with kWaitMs, and it touches the pipe only when that call succeeds. StartAskpass creates the pipe with a size of 0, so the system picks the default buffer, which is finite. A child that writes more than the buffer holds stays blocked in its write until somebody reads, and the only reader is the parent, which is waiting for the child to end. Neither side can move until the timeout expires.

Take a buffer of 4096 bytes as an example and a child that writes 10000 bytes and then exits with 0. Under the present code the child gets about 4096 bytes out and blocks, WaitForExit gives up after kWaitMs, the child is killed with exit code 2, and the caller receives "<running>". That answer is misleading, because the child was not stuck on its own account. An askpass answer is normally one short line, so this probably does not occur in ordinary use. However, a program that misbehaves by writing too much is just what a test should be able to report accurately.

The timeout branch has a second problem. It returns straight after TerminateProcess, so both handles stay open and the run keeps its old values. The comment at the top of the file promises that AskpassOutput closes both handles and empties the run, and on this branch that is not true. StartAskpass has a smaller case of the same kind: when CreateProcessW fails, it returns false while run->output still holds the read end of the pipe.

The cure for the blocking is to read while waiting. I can poll with WaitUntil, which the dialog search already uses. Each pass takes what the pipe holds and then asks whether the process is still running. PeekNamedPipe tells me how many bytes are there, so ReadFile is called only when it can return at once. In the example, the first pass takes up to 4096 bytes, the child goes on writing, and a few passes later all 10000 bytes are collected and the exit code is 0.

A larger buffer in CreatePipe would be a shorter change, but it only moves the limit, and the size is merely a suggestion to the system. A reader thread would also work, yet it brings a thread to join and a shared string to protect, which is a lot for a test helper. A plain blocking ReadFile loop before the wait would lose the time bound, since a child that keeps its output open and never writes would hold the parent indefinitely. Polling keeps both the bound and a single thread.

One pass must read only what was there when it looked. If it looped until the pipe was empty, a child that writes without pause could keep the pass busy, and WaitUntil would not get to check its clock. A single peek followed by a single read avoids that, and a short read does no harm because the rest is picked up later. The existing ReadFile loop stays after the process has ended, because the child can write its last bytes between the final peek and its exit. Those bytes are appended after the ones already collected, so the order is preserved.

The polling condition stops on any result other than WAIT_TIMEOUT, not only on a signalled process. With a null process handle, WaitForSingleObject fails immediately, and I do not want to poll for the whole of kWaitMs in that case. WaitForExit with a timeout of 0 then decides whether the process ended and supplies the exit code. I expect it to check the process at least once even with a zero timeout, which should be confirmed against its definition.

On the timeout branch I also wait for the killed process, because TerminateProcess only requests the end and returns. Otherwise the old login dialog could still be on the screen when the next start begins. Closing the handles and emptying the run belongs in one small helper, shared by the normal end, the timeout and the failed start. It has to accept null handles, since a failed start has an output handle but no process. The text "<running>" stays, and partial output is still dropped there, because callers compare or print one clear result.

Tests should pin down that a child writing well beyond the buffer returns its whole output and its own exit code, and that a short answer comes back as before. For a child that never ends, the result should be "<running>" and the run should hold null handles and a processId of 0. A program path that cannot be started should make StartAskpass return false with run->output null.

@@ -1,13 +1,35 @@
 /*
  * Starts the program in askpass mode with a pipe as its standard output, then collects what it
  * wrote and its exit code, or finds its login dialog and answers it. StartAskpass fills an
- * AskpassRun; AskpassOutput must come after it, because it waits on that process, drains the pipe,
- * closes both handles and empties the run for the next start.
+ * AskpassRun, or leaves it empty when the program does not start; AskpassOutput must come after
+ * it, because it waits on that process, drains the pipe meanwhile, closes both handles and empties
+ * the run for the next start, also when it had to kill the process.
  */
 #include "tests/e2e/login.h"
 
 #include "resources/resource.h"
 #include "tests/e2e/program.h"
+
+namespace {
+
+// Appends to `written` what `pipe` holds now, without waiting for more. It looks only once, so a
+// process that never stops writing cannot hold it past the bound of the wait around it.
+void ReadWaiting(HANDLE pipe, std::string* written) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(pipe, &chunk[0], waiting, &got, nullptr)) written->append(chunk, 0, got);
+}
+
+// Closes the handles that `run` holds and empties it for the next start.
+void ReleaseRun(AskpassRun* run) {
+    if (run->output != nullptr) CloseHandle(run->output);
+    if (run->process != nullptr) CloseHandle(run->process);
+    *run = AskpassRun{};
+}
+
+} // namespace
 
 bool StartAskpass(const char* prompt, AskpassRun* run) {
     wchar_t path[MAX_PATH];
@@ -31,7 +53,10 @@
     // The parent's copy of the write end is closed here, so once the child exits no writer is left
     // and the read loop in AskpassOutput ends instead of blocking.
     CloseHandle(write);
-    if (!started) return false;
+    if (!started) {
+        ReleaseRun(run);
+        return false;
+    }
     CloseHandle(info.hThread);
     run->process = info.hProcess;
     run->processId = info.dwProcessId;
@@ -39,21 +64,30 @@
 }
 
 std::string AskpassOutput(AskpassRun* run, DWORD* exitCode) {
-    // The pipe is read only after the process has ended; a process still running after kWaitMs is
-    // killed with exit code 2.
-    if (!WaitForExit(run->process, kWaitMs, exitCode)) {
+    std::string written;
+    // The pipe is read while the process runs: a process that fills it blocks in its write until
+    // someone reads, and would not end before that.
+    WaitUntil(
+        [&] {
+            ReadWaiting(run->output, &written);
+            return WaitForSingleObject(run->process, 0) != WAIT_TIMEOUT;
+        },
+        kWaitMs);
+    if (!WaitForExit(run->process, 0, exitCode)) {
+        // Still running after kWaitMs: killed with exit code 2, and waited for, so that its
+        // dialog is gone before the next start.
         TerminateProcess(run->process, 2);
+        WaitForSingleObject(run->process, kWaitMs);
+        ReleaseRun(run);
         return "<running>";
     }
-    std::string written;
+    // What the process wrote between the last look at the pipe and its end is still to be read.
     char chunk[256];
     DWORD got = 0;
     // ReadFile fails once the pipe is drained and has no writer, which ends the loop.
     while (ReadFile(run->output, chunk, sizeof chunk, &got, nullptr) && got > 0)
         written.append(chunk, got);
-    CloseHandle(run->output);
-    CloseHandle(run->process);
-    *run = AskpassRun{};
+    ReleaseRun(run);
     return written;
 }
 
